The run-frame tests say more about the monitor than they check. The cadence test looks at the first three of twelve refreshes and records only progress values, so a refresh after a display switch could come a step late unnoticed. It also covers one report interval and one switch. The run-end cases stop a run only at turn 30, and Stop is checked only once it is off. Please pin down when the report-step and display-switch refreshes come, for several report intervals and repeated switches. Also cover single runs stopped very early or in the last turn, and the button states during a run.

The scripted host is the tool these tests use to play the monitor's buttons and to watch what the engine does to the monitor. At present it can raise each flag at one turn only, because `stopAtTurn`, `graphAtTurn` and `switchAtTurn` are single numbers. What it keeps from a refresh is the progress value alone, in `progressAtRefresh`. Both limits make the cadence test weaker than its comments claim.

The clearest case is the display switch in turn 7. The cadence test sets `stepsPerReport` to 2.5, which gives a report every third step, so the refreshes of the first two reports record 3 and 6. The switch adds a third refresh, which the test expects to record 6, with the message that it comes at the end of step 7. If that refresh came at the end of step 8 instead, the progress value would still be 6 and the check would pass. The recorded value says which report came last, not when the monitor was refreshed.

What is missing is the turn. `HeadlessHost` counts turns in `eventTurns`, and the engine calls `processEvents` once at the head of every time step, so during step n the counter is n. Recording `eventTurns` together with `progressValue` at each refresh gives the step and the value. I put the pair into a small struct, `MonitorRefresh`, with a defaulted comparison, so that one `EXPECT_EQ` checks both. It also gets a `PrintTo`, because a failure that prints raw bytes would not help anyone find the wrong step.

I consider recording `run->stepsSimulated` instead of the turn. That would tie the log to the exact moment at which the engine updates the step count relative to the refresh, which is a detail the tests have no reason to fix. The turn counter belongs to the host and is already what the stop, graph and switch fields are compared with, so it is the better measure here.

For the switches I replace the single number with a vector, `switchAtTurns`. Stop ends a run, so one turn is enough for it, and one graph opening is all the existing test needs, so those two fields stay as they are. A display switch is different, because a user can make several in one run and the engine has to clear the flag and react again each time. An empty vector then means no switch, so the comment about -1 remains right for the two fields that still use it. The comment on `run` has to change, though, since it speaks of every turn field being compared with -1.

The existing cadence test keeps its total of twelve refreshes, its graph checks and its monitor checks. Its three indexed expectations become pairs: turn 3 with progress 3, turn 6 with progress 6, and turn 7 with progress 6. The last pair now does pin down what its message says. A refresh one step late would give turn 8 with progress 6 and fail.

The remaining entries of the log, and other intervals, belong in a separate test driven by a table. It works out the expected sequence step by step: every report step sets the progress and adds an entry, and every switch adds an entry that carries the progress of the last report. Take `stepsPerReport` of 6.5 with switches in turns 11 and 12. The expected pairs are 7 with 7, 11 with 7, 12 with 7, 14 with 14, 21 with 21 and 28 with 28. The refresh at the run end comes on top, which makes seven. With the present fields that script cannot even be written, and the progress values alone would not tell turn 11 from turn 12.

I choose the intervals 1.5, 2.5 and 6.5 because all three are fractional and round up to 2, 3 and 7 steps, in line with the present comment that 2.5 rounds up. The 6.5 case also has a last report at step 28 of 30, so the refresh at the end does not coincide with a report step. The 2.5 case has no switch at all and checks the plain cadence through the whole run. A whole-number interval would raise the question of whether the engine compares with or without equality, and nothing in these tests settles that, so I leave it out of the table.

The switch turns need the same care. A switch on a report step would ask whether one refresh or two are due, and a switch before the first report would depend on the progress value set at the pass start. Neither is a promise of the present tests, so every switch in the table falls after the first report and off the report steps. For the interval of 1.5 that means turns 3 and 29, which expect progress 2 and 28. A comment above the table states this rule, so that a later case does not break it by accident.

For the refresh at the run end I check only that it exists and that it comes no earlier than turn 30. Whether the engine takes one more turn before it notices that the steps are used up is an internal matter, and so is whether it sets the progress once more. The size of the log, which must be one more than the refreshes the steps ask for, already excludes a missing or a doubled refresh. I use `ASSERT_EQ` for the size because the loop after it indexes the log.

The button checks have a different weakness. `runToEnd` expects Stop to be off after the run, but `buttonEnabled` in `HeadlessHost` starts out all false. If the monitor set-up never switched Stop on, that check would pass all the same. The set-up is meant to enable Stop and to disable Restart, Print and Return. I therefore let the host look at those four buttons at every turn and remember in `runButtonsHeld` whether they were right each time. `runToEnd` then requires it for every run mode in its table.

I keep this as one remembered flag and do not place an `EXPECT` inside `processEvents`. A failure there would repeat for each of up to 100 turns and would bury the message that matters. The flag starts as true, which would be vacuous for a run without any turn, but the step counts already checked in the same tests rule that case out. The look at the buttons happens right after the base turn and before the flags are raised, so it sees the monitor as a user would find it when pressing a button.

The run-end table gets two more single runs, stopped at turn 2 and at turn 100. The loop already computes the expected steps as `stopAt - 1`, so they must leave 1 and 99 steps, where today only turn 30 with its 29 steps is tried. The last turn is the interesting one: a stop there still leaves step 100 unsimulated, so the run has not reached its end. It must therefore beep once, show no message, leave the monitor unmaximised and enable Print, just like the stop at turn 30. I do not try a stop in the first turn, because a run of zero steps leaves no figures to report and deserves its own decision.

The new code needs `std::count` and an output stream, so I include `<algorithm>` and `<ostream>`, together with `<cstddef>` and `<vector>` for the types it names. The defaulted comparison is no new demand on the compiler, since the program already defaults one in `FixedText`. All of this stays inside the tests, and no expectation about the engine is dropped or loosened. What should fail from now on is a late switch refresh, a cadence that drifts after the second report, a second switch that is ignored, or a Stop button that is off while a run is in progress.

@@ -1,5 +1,10 @@
 // The time step frame: the multiprocessor speed update, stopping, the ends of a run, the report
 // refreshes and when a calibration check falls.
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,34 +27,50 @@
         EXPECT_NEAR(MultiprocessorSpeedRatio(c.cpus, c.busy), c.ratio, 5e-7) << c.cpus << " " << c.busy;
 }
 
+// One refresh of the monitor: the turn (so the step) it came in and the progress value it showed.
+struct MonitorRefresh {
+    long long turn;
+    float progress;
+    bool operator==(const MonitorRefresh&) const = default;
+    friend void PrintTo(const MonitorRefresh& r, std::ostream* os) {
+        *os << "turn " << r.turn << " progress " << r.progress;
+    }
+};
+
 // A host whose user-interface turn acts like the monitor's buttons at chosen steps.
 class ScriptedHost : public HeadlessHost {
   public:
     using HeadlessHost::HeadlessHost;
-    // Must be set before the run whenever one of the turn fields below is not -1, because
+    // Must be set before the run whenever one of the fields below names a turn, because
     // processEvents writes through it when a turn matches.
     RunState* run = nullptr;
     // Turn numbers at which a monitor button is pressed; -1 is used here for a button that is
     // never pressed.
     long long stopAtTurn = -1;
     long long graphAtTurn = -1;
-    long long switchAtTurn = -1;
-    // The progress value at each monitor refresh, in order; the report-cadence test reads it.
-    std::vector<float> progressAtRefresh;
+    // Every turn in which the user switches the display to another processor type.
+    std::vector<long long> switchAtTurns;
+    // Every monitor refresh, in order; the report-cadence tests read it.
+    std::vector<MonitorRefresh> refreshLog;
+    // True while every turn so far found Stop on and Restart, Print and Return off.
+    bool runButtonsHeld = true;
     void processEvents() override {
         // The base turn runs first, and the flags are raised after it within the same turn; the
         // engine reads them on its next check.
         HeadlessHost::processEvents();
+        runButtonsHeld = runButtonsHeld && enabled(MonitorButton::Stop) &&
+                         !enabled(MonitorButton::Restart) && !enabled(MonitorButton::Print) &&
+                         !enabled(MonitorButton::Return);
         if (eventTurns == stopAtTurn)
             run->stopRequested = 1;
         if (eventTurns == graphAtTurn)
             run->openGraph = 1;
-        if (eventTurns == switchAtTurn)
+        if (std::count(switchAtTurns.begin(), switchAtTurns.end(), eventTurns) > 0)
             run->displaySwitched = 1;
     }
     void refreshRunMonitor() override {
         HeadlessHost::refreshRunMonitor();
-        progressAtRefresh.push_back(progressValue);
+        refreshLog.push_back({eventTurns, progressValue});
     }
 };
 
@@ -75,6 +96,8 @@
     auto engine = std::make_unique<Engine>();
     engine->RunSimulation(m, run, cal, host);
     EXPECT_EQ(run.runEnded, 1);
+    // Without this the check that Stop is off at the end would pass for a button never switched on.
+    EXPECT_TRUE(host.runButtonsHeld) << "Stop on, Restart, Print and Return off in every turn";
     // At every run end the Stop and Graph buttons are off and Restart and Return are on, whatever
     // the run mode.
     EXPECT_FALSE(host.enabled(MonitorButton::Stop));
@@ -102,11 +125,13 @@
         int messages, beeps;
         bool maximized, print;
     };
-    // A stop at turn 30 leaves 29 steps simulated, and the runs that are not stopped simulate all
-    // 100.
+    // Stops at turns 2, 30 and 100 leave 1, 29 and 99 steps simulated, and the runs that are not
+    // stopped simulate all 100. A stop in the last turn still keeps the run from its end.
     const Case cases[] = {
         {"single run to its end", 0, -1, 1, 1, true, true},
         {"single run stopped", 0, 30, 0, 1, false, true},
+        {"single run stopped after one step", 0, 2, 0, 1, false, true},
+        {"single run stopped in its last turn", 0, 100, 0, 1, false, true},
         {"multiple run", 1, -1, 0, 0, false, false},
         {"wizard run list stopped", 2, 30, 0, 0, false, false},
     };
@@ -134,7 +159,7 @@
     // The graph is opened in turn 5; the run closes it once and clears the flag, and the display
     // switch in turn 7 adds one refresh.
     host.graphAtTurn = 5;
-    host.switchAtTurn = 7;
+    host.switchAtTurns = {7};
     auto engine = std::make_unique<Engine>();
     engine->RunSimulation(m, run, cal, host);
     EXPECT_EQ(run.stepsSimulated, 30);
@@ -143,12 +168,54 @@
     EXPECT_EQ(run.displaySwitched, 0);
     // Every third step (2.5 rounds up), one extra after the display switch, one at the end.
     ASSERT_EQ(host.refreshes, 10 + 1 + 1);
-    EXPECT_EQ(host.progressAtRefresh[0], 3);
-    EXPECT_EQ(host.progressAtRefresh[1], 6);
-    EXPECT_EQ(host.progressAtRefresh[2], 6) << "the switch in step 7's turn refreshes at the end of step 7";
+    EXPECT_EQ(host.refreshLog[0], (MonitorRefresh{3, 3}));
+    EXPECT_EQ(host.refreshLog[1], (MonitorRefresh{6, 6}));
+    EXPECT_EQ(host.refreshLog[2], (MonitorRefresh{7, 6}))
+        << "the switch in step 7's turn refreshes at the end of step 7";
     EXPECT_EQ(host.progressMaximum, 30);
     EXPECT_EQ(host.monitorResets, 1);
     EXPECT_EQ(host.monitorShows, 1);
+}
+
+TEST(ReportCadence, EveryReportStepAndEveryDisplaySwitchRefreshesTheMonitorOnce) {
+    struct Case {
+        double stepsPerReport;
+        int stepsBetween; // stepsPerReport rounded up
+        std::vector<long long> switchTurns;
+    };
+    // Every switch comes after the first report and off the report steps, so each one asks for a
+    // refresh of its own that still shows the progress of the last report.
+    const Case cases[] = {{1.5, 2, {3, 29}}, {2.5, 3, {}}, {6.5, 7, {11, 12}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stepsPerReport);
+        Model m = makeModel(1, 100, 0.01, 0.3);
+        m.configuration.stepsPerReport = c.stepsPerReport;
+        addWorkload(m, {.type = "S", .pathLength = 1, .arrivalRate = 10, .users = 10});
+        RunState run;
+        CalibrationSettings cal;
+        ScriptedHost host;
+        host.run = &run;
+        host.switchAtTurns = c.switchTurns;
+        auto engine = std::make_unique<Engine>();
+        engine->RunSimulation(m, run, cal, host);
+        EXPECT_EQ(run.stepsSimulated, 30);
+        EXPECT_EQ(run.displaySwitched, 0);
+        // The refreshes the 30 steps ask for; the one at the run end comes on top.
+        std::vector<MonitorRefresh> expected;
+        float progress = 0;
+        for (int step = 1; step <= 30; ++step) {
+            if (step % c.stepsBetween == 0) {
+                progress = static_cast<float>(step);
+                expected.push_back({step, progress});
+            }
+            if (std::count(c.switchTurns.begin(), c.switchTurns.end(), step) > 0)
+                expected.push_back({step, progress});
+        }
+        ASSERT_EQ(host.refreshLog.size(), expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(host.refreshLog[i], expected[i]) << "refresh " << i;
+        EXPECT_GE(host.refreshLog.back().turn, 30) << "the last refresh belongs to the run end";
+    }
 }
 
 TEST(RunEnd, AMinimisedMonitorIsNotShown) {
